A program that is killed while it has no recovery copy on disk leaves its `odzysk-*.lock` file in the state directory. Nothing ever clears that file, so such files pile up. The search for orphans can leave one too, when a copy disappears while the search is looking at it. We want `orphans` to also delete regular lock files with our prefix that have no copy beside them and that no program holds. The orphans it returns must stay the same, and a program starting at that moment must not end up with a lock that guards nothing.

The search in `orphans` walks the state directory and keeps only entries that start with `kPrefix` and have the extension `.WT`. A lock file has the extension `.lock`, so the first test in the loop skips it, whether or not anything still belongs to it. That is right for the result, because a lock file is not a copy, but it also means that a lock file without a copy is passed over on each search.

Such files come about easily. The application calls `copy_.remove()` when a written copy is needed no more, and the class keeps its name held after that. A running program therefore often has a lock file and no copy. If it is killed in that state, the kernel drops the lock but the file stays. The loss is small each time, since the file is empty, but the directory only grows.

The search has a second way of leaving one. `lockFile` opens with `O_CREAT`, and `orphans` calls it for each copy that it lists. If the owning program ends normally after the directory entry is read, both of its files probably go, and then `lockFile` makes the `.lock` file again. The following `stat` on the copy fails and the loop continues, leaving behind a lock file that the search itself has made.

Take a directory that holds only `odzysk-12-345.lock`, with no process holding it. Today the loop sees the extension `.lock`, continues, and returns an empty vector with the file still there. With the change the loop notes the path. After the loop, `clearStrayLock` finds no `odzysk-12-345.WT`, takes the lock, looks again and unlinks the file. The returned vector is still empty.

Now take a listed `odzysk-12-345.WT` that vanishes before `stat`. Today the result lacks it, which is correct, but a fresh `odzysk-12-345.lock` may remain. With the change the failed `stat` puts `o.lockPath` on the same list. The `Orphan` goes out of scope at the `continue` and releases its lock, so the later pass can take that lock again and delete the file. If the directory read also delivers that lock file, the path is listed twice, and the second attempt does nothing because the file is already gone.

`orphans` is the right place for this. It already reads the whole directory and already decides who is alive by trying the lock. I could do it in the `Copy` constructor instead, but that code never lists the directory. It only draws names, and a directory scan there would be new work for something that is not its concern.

Deleting lock files brings a race that I have to close at the same time. Suppose a starting program has opened `odzysk-12-345.lock` but has not yet called `flock`. The search locks that file, unlinks it and closes it. The starting program's `flock` then succeeds, but on a file that no longer has a name. Its later copy would look abandoned, because the next search would create a new file at that path and lock it without trouble.

So `lockFile` has to confirm, once it has the lock, that the path still leads to the file it opened. `stillNames` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. A mismatch gives an invalid `Fd`, just as a held lock does. The constructor already answers an invalid lock with `continue` and draws another name, so it needs no new handling. In `orphans` an invalid lock means that the copy is skipped, which is also right when another program has just cleared it.

The same check protects the opposite order. If the clearing pass opens a lock file, and its owner then deletes it and a new program makes a file of the same name, the pass holds a lock on the old file. Without the comparison it would unlink the new program's file by path. With it, `lockFile` returns nothing and the path is left alone.

The clearing pass must also not create what it is there to remove. If a lock file disappears between the listing and the attempt, an open with `O_CREAT` would make it again. I therefore let the caller of `lockFile` say what happens when the file is missing. The constructor and the copy branch of `orphans` pass `Missing::Create`, so a copy without its lock file is still found. The clearing pass passes `Missing::Refuse`.

The look for a copy happens both before and after taking the lock. The first look keeps the pass from briefly holding the lock of a real orphan, which could make another starting program skip it. The second look covers a program that writes its copy and is killed between the first look and the lock. `absent` accepts only `file_type::not_found`, because `fs::exists` with an error code also returns false when the look itself fails, and an unreadable state is no reason to delete anything.

Only regular files are noted, judged by `symlink_status`, so a symbolic link at a lock name is left alone, in keeping with the `O_NOFOLLOW` rule in `lockFile`. I collect the paths first and unlink after the loop, so the pass does not remove entries from a directory that is still being read. The name test and the step from one extension to the other are now needed in both directions, so they become `ownName` and `sibling`, with the same rules as the present inline expressions.

The result for callers does not change. The application still gets its `recovery::Orphan` vector, the sort is untouched, and the orphans in the vector keep their lock files, because each has a copy beside it. What a caller can notice is that the call now deletes files. A failed `open` or `unlink` here is ignored, since a leftover empty file must not keep the user from getting work back.

A test should put a free `odzysk-12-345.lock` alone in a directory, call `orphans`, and expect an empty result and no file. Another should keep a `Copy` alive that has written nothing and check that its lock file survives the search, which works within one process because `flock` conflicts between separate opens. A third should pair a copy with a free lock file and expect the orphan returned with both files present. A lock file with a foreign prefix should stay as well. The race on an unlinked file is hard to provoke from outside, so I would rely on the comparison in `lockFile` being short enough to review.

@@ -2,8 +2,9 @@
  * Keeps this program's recovery copy and finds copies left by others. Copy draws a random name
  * stem in the state directory and holds an flock on the stem's .lock file for its whole life.
  * write and remove act only on the .WT file beside that lock. orphans tries the same lock on each
- * copy's lock file, so copies whose program still holds it are skipped. Schedule paces writes from
- * what observe, due and written report.
+ * copy's lock file, so copies whose program still holds it are skipped. It also unlinks lock files
+ * that have no copy beside them and that no program holds, left by programs that were killed while
+ * they had nothing to recover. Schedule paces writes from what observe, due and written report.
  */
 #include "model/recovery.h"
 
@@ -30,19 +31,65 @@
 constexpr const char* kCopyExt = ".WT";
 constexpr const char* kLockExt = ".lock";
 
-// Opens (creating) `path` and takes its lock without waiting; an invalid Fd when another
-// process holds it or it cannot be had.
-Fd lockFile(const std::string& path) {
+// What lockFile does when there is no file at the lock name.
+enum class Missing { Create, Refuse };
+
+// True while `path` still names the file open in `fd`. A lock on a file that another process has
+// unlinked guards nothing, because the next process makes and locks a new file at that name.
+bool stillNames(const std::string& path, const Fd& fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path`, creating it only when `missing` says so, and takes its lock without waiting; an
+// invalid Fd when another process holds it, when the file was unlinked before the lock was taken,
+// or when it cannot be had.
+Fd lockFile(const std::string& path, Missing missing) {
+    const int create = missing == Missing::Create ? O_CREAT : 0;
     // O_NOFOLLOW makes a symbolic link at the lock name fail the open instead of locking its
     // target.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return Fd();
     int rc;
     do
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return Fd();
+    if (!stillNames(path, fd)) return Fd();
     return fd;
+}
+
+// True for a file named as Copy names its files: the prefix first and the extension `ext`.
+bool ownName(const fs::path& file, const char* ext) {
+    return file.filename().string().starts_with(kPrefix) && file.extension() == ext;
+}
+
+// The file of the same stem and directory with the extension `ext`: odzysk-12-345.WT gives
+// odzysk-12-345.lock, and the other way round.
+std::string sibling(const fs::path& file, const char* ext) {
+    return (file.parent_path() / file.stem()).string() + ext;
+}
+
+// True only when nothing is at `path`; when that cannot be told, something counts as there.
+bool absent(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Unlinks the lock file `lockPath` when no copy is beside it and no program holds it.
+void clearStrayLock(const std::string& lockPath) {
+    const std::string copyPath = sibling(lockPath, kCopyExt);
+    // Checked before locking, so that the lock of a real copy stays free for a program that
+    // offers the copy.
+    if (!absent(copyPath)) return;
+    const Fd lock = lockFile(lockPath, Missing::Refuse);
+    if (!lock.valid()) return;  // its program runs, or the file is gone already
+    // Checked again under the lock, because its program may have written a copy and been killed
+    // since the first check.
+    if (absent(copyPath)) ::unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
                                      .string();
         // A name whose copy exists belongs to someone, running or not: never taken over.
         if (fs::exists(stem + kCopyExt, ec)) continue;
-        Fd lock = lockFile(stem + kLockExt);
+        Fd lock = lockFile(stem + kLockExt, Missing::Create);
         if (!lock.valid()) continue;
         // Checked again once the lock is held, because a copy made between the first check and the
         // lock keeps its owner's name.
@@ -109,22 +156,32 @@
     std::vector<Orphan> found;
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return found;
+    // Lock files that may have no copy; looked at once the whole directory has been read, so that
+    // nothing is unlinked from it during the reading.
+    std::vector<std::string> locks;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with(kPrefix) || e.path().extension() != kCopyExt) continue;
+        if (ownName(e.path(), kLockExt) && fs::is_regular_file(e.symlink_status(ec))) {
+            locks.push_back(e.path().string());
+            continue;
+        }
+        if (!ownName(e.path(), kCopyExt)) continue;
         if (!e.is_regular_file(ec)) continue;
         Orphan o;
         o.path = e.path().string();
-        // The lock name comes from the copy's stem: odzysk-12-345.WT gives odzysk-12-345.lock in
-        // the same directory.
-        o.lockPath = (e.path().parent_path() / e.path().stem()).string() + kLockExt;
-        o.lock = lockFile(o.lockPath);
-        if (!o.lock.valid()) continue;  // its program runs
+        o.lockPath = sibling(e.path(), kLockExt);
+        // A copy whose lock file is missing is an orphan too, so the lock file is made.
+        o.lock = lockFile(o.lockPath, Missing::Create);
+        if (!o.lock.valid()) continue;  // its program runs, or another has just cleared it
         struct stat st {};
-        if (::stat(o.path.c_str(), &st) != 0) continue;
+        if (::stat(o.path.c_str(), &st) != 0) {
+            // The copy went after it was listed, and lockFile may have made its lock file anew.
+            locks.push_back(o.lockPath);
+            continue;
+        }
         o.mtime = st.st_mtime;
         found.push_back(std::move(o));
     }
+    for (const std::string& lockPath : locks) clearStrayLock(lockPath);
     std::sort(found.begin(), found.end(),
               [](const Orphan& a, const Orphan& b) { return a.mtime > b.mtime; });
     return found;
